Several write tests in RowFaults judge what reached the file by a row count or by what a row object itself reports. A delete that removes the wrong wire size, a refused add that overwrites an existing row, or a sort order that is dropped on the way would all pass today.

For the refused writes on panels and wire sizes, the vanished edit, the successful update and delete, and the added sizing option, the tests should also check which rows and values the database file really holds. Existing checks stay as they are.

The fixture offers one way to look at the file, `count`, which runs `select count(*)` and gives a number. That number tells whether a row was added or lost, but not which one, and it says nothing about the values inside the rows. The tests in this class exist to catch writes that land in the wrong place, and a write to the wrong row usually leaves the count correct.

The update and delete test shows this best. After the update it asks `sizes.GetDArea()` for 6.5, which is the value the same object was just given, so the answer could come from the member and not from the file. After `Delete` it expects two remaining rows. If the delete took key 1 instead of key 3, the count would still be 2 and the test would pass. Reading the descriptions in key order separates the two cases: the correct result is "#12", "#14", while the wrong delete leaves "#14", "#10".

The read-only add has the same gap. The refused object has found a row before it calls `AddNew`, and the test then expects a key of 0 and, after `readOnly.Close()`, three rows. If "#6" were written over key 3 instead of being refused, there would still be three rows and the present check would hold. With the contents compared, that fault gives "#12", "#14", "#6" where "#12", "#14", "#10" is expected.

In the panel test a fresh object reads panel 2 and expects "P2". A stray write is more likely to hit panel 1, because that is the panel found just before the refused writes. Comparing both names as the file holds them covers that row too, and the read-back of panel 2 can stay, since it also shows that a find on the panels still works afterwards.

I want two small readers next to `count`, both built on the `column` helper that `count` already uses. `storedDescriptions` gives every description of a table in key order, and `keysWhere` gives the keys of the rows that meet a condition. The first suits the tests that ask whether the rows are still the same ones. The second suits numeric columns: the comparison happens in the query, so I need not settle which variant type the engine picks for a double. For the keys themselves I reuse `variantToLongForTest`.

I considered reading everything back through new row objects, as the panel test does with `again`. That needs one find per row and goes through the very classes under test, so a fault shared by writing and loading could hide itself. It would also not show an extra row unless I kept the count beside it. A plain query returns the whole column at once and needs no row object.

Both readers need the key column for their ordering. The tables they are used with name it after the table, so `tblWireSize` has `ixWireSize`, and `keyOf` derives the name by replacing the three-letter prefix. That keeps the calls short, but a table that had been renamed could not be read this way, and I leave such a table out. A description that does not come back as `VT_BSTR` becomes a fixed marker text, so a NULL fails the comparison visibly instead of passing as an empty string.

In the vanished-edit test I place the comparison after the last `Update`, the one with nothing dirty. There it covers both calls: neither the failed one nor the empty one may put "#12 THHN" into another row or add a row for it. The expected contents are "#14" and "#10". The delete test gets its comparison at the end for the same reason, after the second `Delete` and the refused `Edit`.

The sizing-option test sets a sort order of 2 and counts two pairs in the log, but the read-back looks only at the description. If the sort order were lost between the log and the file, nothing there would notice. Asking for the keys with `iSortOrder = 2` should give exactly the key the object holds after its update. The table probably starts empty in a new project database, so no other row should meet that condition.

The extra queries run between operations on row objects, and I do not expect them to disturb those objects, because `count` already queries the same database at such points. I add each query after the existing error checks, so a query that clears the last error cannot weaken them. No existing expectation changes, and the new ones follow from values that the tests insert or set themselves.

@@ -81,6 +81,28 @@
         const std::vector<VARIANT> n = column(std::string("select count(*) from ") + table);
         return n.empty() ? -1 : variantToLongForTest(n[0]);
     }
+    // The key column of a table is named after the table: tblPanel has ixPanel.
+    static std::string keyOf(const std::string& table) { return "ix" + table.substr(3); }
+    // The descriptions of all rows as the file holds them, in key order. They are read by a query
+    // and not through a row object, so the members of the classes under test take no part. A count
+    // tells only how many rows there are; this tells which ones, and whether one was overwritten.
+    std::vector<std::string> storedDescriptions(const std::string& table) {
+        std::vector<std::string> texts;
+        for (const VARIANT& v :
+             column("select sDescription from " + table + " order by " + keyOf(table)))
+            texts.push_back(v.vt == VT_BSTR ? v.bstrVal.str() : "(not a text)");
+        return texts;
+    }
+    // The keys of the rows in the file that meet an SQL condition, in key order. The comparison is
+    // made by the query, so the type the engine gives the compared column does not matter.
+    std::vector<long> keysWhere(const std::string& table, const std::string& condition) {
+        const std::string key = keyOf(table);
+        std::vector<long> keys;
+        for (const VARIANT& v :
+             column("select " + key + " from " + table + " where " + condition + " order by " + key))
+            keys.push_back(variantToLongForTest(v));
+        return keys;
+    }
     // The engine may give a count as a long, a short or a double, so all three are read; any type
     // but the two integers is taken as a double.
     static long variantToLongForTest(const VARIANT& v) {
@@ -127,6 +149,9 @@
     tblPanel again(&db);
     EXPECT_TRUE(again.FindByIx(2));
     EXPECT_EQ(again.GetSDescription().str(), "P2");
+    // Panel 1 was the last one found before the refused writes, so a stray write would most likely
+    // reach that row. The file must still hold both names.
+    EXPECT_EQ(storedDescriptions("tblPanel"), (std::vector<std::string>{"P1", "P2"}));
 }
 
 // Finds on a database that was never opened fail with a plain false, but a refused write must also
@@ -178,6 +203,9 @@
     // The edit is over; the members keep what was set.
     EXPECT_EQ(sizes.GetSDescription().str(), "#12 THHN");
     EXPECT_TRUE(sizes.Update());  // nothing dirty any more
+    // Neither the failed Update nor the empty one may put "#12 THHN" into another row: keys 2 and
+    // 3 are left, each with its own description.
+    EXPECT_EQ(storedDescriptions("tblWireSize"), (std::vector<std::string>{"#14", "#10"}));
 }
 
 // Update with nothing set is a success and leaves the edit open, so SetDArea needs no second Edit.
@@ -190,10 +218,15 @@
     sizes.SetDArea(6.5);
     EXPECT_TRUE(sizes.Update());
     EXPECT_DOUBLE_EQ(sizes.GetDArea(), 6.5);
+    // The getter could answer from the member alone; the file must have the new area too, and in
+    // row 3 only.
+    EXPECT_EQ(keysWhere("tblWireSize", "dArea = 6.5"), (std::vector<long>{3}));
     EXPECT_TRUE(sizes.Delete());
     EXPECT_EQ(count("tblWireSize"), 2);
     EXPECT_FALSE(sizes.Delete());  // already gone
     EXPECT_FALSE(sizes.Edit());    // no row loaded
+    // The row that went is the object's own, key 3, and the refused calls took no other.
+    EXPECT_EQ(storedDescriptions("tblWireSize"), (std::vector<std::string>{"#12", "#14"}));
 }
 
 // A key that survived AddNew would still name row 3 after a failed add, and a caller using it
@@ -218,6 +251,8 @@
     EXPECT_EQ(refused.GetIxWireSize(), 0);
     readOnly.Close();
     EXPECT_EQ(count("tblWireSize"), 3);
+    // Three rows would also remain if "#6" had overwritten row 3, the one loaded before AddNew.
+    EXPECT_EQ(storedDescriptions("tblWireSize"), (std::vector<std::string>{"#12", "#14", "#10"}));
 }
 
 // A set value with no row to take it makes Update answer false, unlike an Update with nothing set.
@@ -545,6 +580,9 @@
     tblWireSizingOption again(false, &db);
     ASSERT_TRUE(again.FindByIx(options.GetIxWireSizingOption()));
     EXPECT_EQ(again.GetSDescription().str(), "Copper THHN");
+    // The second pair must have reached the file as well, in the row whose key the object holds.
+    EXPECT_EQ(keysWhere("tblWireSizingOption", "iSortOrder = 2"),
+              (std::vector<long>{options.GetIxWireSizingOption()}));
 }
 
 // A map of columns answers each position of a row transfer by its name as given now, whatever
